The touch test reads a touch's GL points under one setup only: a 1024 x 768 window whose projection covers the same rectangle, with no model-view set. In that setup the conversion is just a flip of y. A touch that kept GL points from its last report, or that ignored the projection's scale or the model-view, would still pass. Please cover a stored touch whose projection, window size or model-view changes after its last report. Start, previous and current locations and the delta should all be checked, and the existing checks should stay.

The fixture installs a TestDirector, gives it a window of 1024 x 768 and loads an orthographic projection over exactly that rectangle. Its comment says what follows from this: a view point (x, y) is the GL point (x, 768 - y). The scale is one in both directions and the origin is at zero, so the matrix arithmetic collapses to subtracting y from the window height.

That makes the GL expectations weak. The touch whose current view point is (15, 30) is expected at (15, 738), and 768 - 30 gives 738 without any matrix at all. A getter that only flipped y against the window height would satisfy these checks. So would one that computed the GL point when the report arrived and returned the stored result later, because nothing in the director changes between the last report and the reads.

Both properties matter for how the class is declared. Touch stores view coordinates, and its plain getters are documented to convert them through the director. The director documents that conversion as going through the current projection and model-view. A touch can outlive a change to either, so the test should change the director after the last report and read the same touch again, with no new call to setTouchInfo in between.

The first case I want is a projection that differs in scale from the window. With an area of 512 x 384 shown over the unchanged 1024 x 768 window, one view unit is half a GL unit. The view point (15, 30) then becomes (7.5, 369), since 384 - 15 is 369, while a plain flip would still answer (15, 738). The previous point (15, 20) becomes (7.5, 374), so the delta shrinks from (0, -10) to (0, -5). This also shows that the delta is measured in GL units rather than view units.

The second step shrinks the window to 512 x 384 as well. The units match again and the same point lands at (15, 354). On its own this step would not catch the plain flip, because 384 - 30 is also 354. It does catch a window size remembered from the earlier reads, and together with the first step it shows that the window and the projection are both read when the getter is called. Changing them one after the other separates the two influences better than changing them together.

The model-view needs its own test. With a translation by (100, 50) on top of that stack, the conversion should answer in the translated space, so the start point moves from (10, 748) to (-90, 698) and the current point from (15, 738) to (-85, 688). The direction of the shift is easy to get backwards. The director's matrices apply the model-view to a point first and the projection second, so going from the window back to GL coordinates undoes the translation, and the offset is subtracted. The delta stays at (0, -10), because a translation does not affect a difference.

I push before multiplying and pop afterwards, then expect the untranslated points again. This is how nodes hand transforms through the stack, and the last check shows that the touch has kept nothing from the translated read. It relies on a fresh director having an identity model-view, which the existing expectations probably already depend on, since they would be off otherwise.

To change the projection in the middle of a test, the fixture has to offer more than SetUp does. The director pointer is a local variable there and the orthographic matrix is built inline. I keep the pointer as a member and move the matrix into a helper that takes the width and height of the shown area, which SetUp calls with 1024 and 768. The starting state is the same as before. Repeating the seven arguments of createOrthographicOffCenter in a test body would bury the two numbers that differ.

The checks on start, previous and current recur after every change, so I put them into one helper that also compares the delta with current minus previous. The existing test can use it for its three location checks with the same expected values. I leave its explicit delta check of (0, -10) alone, because the comment above it explains the sign of the flip and a literal is a useful second statement.

I considered parameterising the fixture over several windows and projections instead. That would exercise more numbers, but each instance would install its setup before the touch receives its reports, so a touch that stored GL points at report time would still pass. Changing the director after the reports is the part that counts, and it reads most clearly as a sequence within one test.

The comparisons keep the existing tolerance of 1e-3. The new values stay below 1024 in magnitude, so float rounding should remain well under it. The event test is unaffected, since it uses no director. The opening comment should mention that some tests alter the director after the last report, and the fixture's comment should describe the 1024 x 768 setup as the starting state, because a test may now leave it.

@@ -2,8 +2,9 @@
  * Checks how a touch keeps its start, previous and current points as reports come in, and how its
  * view points turn into GL points. The fixture installs a director with a known window size and
  * projection before each of its tests and destroys it afterwards, because the conversion reads
- * that shared instance. The event test runs without the fixture and looks at reference counts
- * alone.
+ * that shared instance. Some tests change the director after the last report, because a touch must
+ * convert its points at each call. The event test runs without the fixture and looks at reference
+ * counts alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,28 @@
 
 namespace {
 
-// A 1024 x 768 window under a plain 2D projection, where a view point (x, y)
+// Starts with a 1024 x 768 window under a plain 2D projection, where a view point (x, y)
 // is the GL point (x, 768 - y).
 class TouchFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        TestDirector* director = TestDirector::install();
-        director->setWinSize(kiln::Size(1024.0f, 768.0f));
-        Mat4 ortho;
-        Mat4::createOrthographicOffCenter(0.0f, 1024.0f, 0.0f, 768.0f, -1024.0f, 1024.0f, &ortho);
-        director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, ortho);
+        _director = TestDirector::install();
+        _director->setWinSize(kiln::Size(1024.0f, 768.0f));
+        showArea(1024.0f, 768.0f);
     }
     void TearDown() override { Director::destroyInstance(); }
+
+    // Loads a 2D projection that spreads the GL area from (0, 0) to (width, height) over the window.
+    void showArea(float width, float height)
+    {
+        Mat4 ortho;
+        Mat4::createOrthographicOffCenter(0.0f, width, 0.0f, height, -1024.0f, 1024.0f, &ortho);
+        _director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, ortho);
+    }
+
+    TestDirector* _director = nullptr;
 };
 
 // The conversion runs through float matrix arithmetic, so results may miss whole numbers by a
@@ -44,6 +53,15 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The three plain getters, and the delta as the difference of the last two points.
+void expectGLPoints(const Touch& touch, const Vec2& start, const Vec2& previous, const Vec2& current)
+{
+    expectNear(touch.getStartLocation(), start);
+    expectNear(touch.getPreviousLocation(), previous);
+    expectNear(touch.getLocation(), current);
+    expectNear(touch.getDelta(), current - previous);
 }
 
 } // namespace
@@ -71,9 +89,7 @@
     EXPECT_FLOAT_EQ(touch.getMaxForce(), 2.0f);
 
     // The plain getters go through the director's conversion.
-    expectNear(touch.getLocation(), Vec2(15.0f, 738.0f));
-    expectNear(touch.getPreviousLocation(), Vec2(15.0f, 748.0f));
-    expectNear(touch.getStartLocation(), Vec2(10.0f, 748.0f));
+    expectGLPoints(touch, Vec2(10.0f, 748.0f), Vec2(15.0f, 748.0f), Vec2(15.0f, 738.0f));
     // The y axis flips: view y grows from 20 to 30 while GL y falls from 748 to 738, hence -10.
     expectNear(touch.getDelta(), Vec2(0.0f, -10.0f));
 
@@ -81,6 +97,41 @@
     touch.setTouchInfo(3, 16.0f, 30.0f);
     EXPECT_FLOAT_EQ(touch.getCurrentForce(), 0.0f);
     EXPECT_FLOAT_EQ(touch.getMaxForce(), 0.0f);
+}
+
+TEST_F(TouchFixture, glPointsFollowLaterProjectionAndWindowSize)
+{
+    Touch touch;
+    touch.setTouchInfo(3, 10.0f, 20.0f);
+    touch.setTouchInfo(3, 15.0f, 20.0f);
+    touch.setTouchInfo(3, 15.0f, 30.0f);
+
+    // Half the width and height over the same window: a view unit is now half a GL unit, in the
+    // delta as well.
+    showArea(512.0f, 384.0f);
+    expectGLPoints(touch, Vec2(5.0f, 374.0f), Vec2(7.5f, 374.0f), Vec2(7.5f, 369.0f));
+
+    // Once the window is as small as the area, the units match again and y counts down from 384.
+    _director->setWinSize(kiln::Size(512.0f, 384.0f));
+    expectGLPoints(touch, Vec2(10.0f, 364.0f), Vec2(15.0f, 364.0f), Vec2(15.0f, 354.0f));
+}
+
+TEST_F(TouchFixture, glPointsLieInTheSpaceOfTheModelView)
+{
+    Touch touch;
+    touch.setTouchInfo(3, 10.0f, 20.0f);
+    touch.setTouchInfo(3, 15.0f, 20.0f);
+    touch.setTouchInfo(3, 15.0f, 30.0f);
+
+    // The conversion undoes the translation, so the offset is subtracted from each point.
+    Mat4 offset;
+    Mat4::createTranslation(100.0f, 50.0f, 0.0f, &offset);
+    _director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    _director->multiplyMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, offset);
+    expectGLPoints(touch, Vec2(-90.0f, 698.0f), Vec2(-85.0f, 698.0f), Vec2(-85.0f, 688.0f));
+
+    _director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    expectGLPoints(touch, Vec2(10.0f, 748.0f), Vec2(15.0f, 748.0f), Vec2(15.0f, 738.0f));
 }
 
 TEST(EventTouch, holdsItsTouchesWithoutRetainingThem)
